The scroll bar tests work almost entirely on the vertical bar. The fixture's helpers for setting and reading a bar's numbers accept no other bar, and its log of scroll requests does not say whether a request arrived as WM_VSCROLL or WM_HSCROLL. A horizontal bar that reports to the wrong message, or follows the wrong mouse coordinate, would go unnoticed. Let the fixture work with either bar and record which message carried each request. Then cover the horizontal bar's place and thumb, its independence from the vertical bar's numbers, a thumb drag, and a held arrow.

The fixture's handler already accepts both scroll messages: it picks SB_VERT or SB_HORZ from msg when it asks for the track position. It then stores only the request code, the signed position and that track position in FRequests. The one fact that distinguishes the two bars, the message number, is used for the query and then dropped.

That loss matters because the codes cannot make up for it. SB_LINEDOWN and SB_LINERIGHT are both 1, and the thumb codes have a single name for both directions. A held down arrow and a held right arrow would therefore leave logs with the same codes, even if one of them was sent as the wrong message.

The helpers have the same one-sidedness. SetInfo passes SB_VERT to SetScrollInfo and Info passes SB_VERT to GetScrollInfo, with no parameter to change either. BarInfo, which follows them, already takes an object identifier that defaults to OBJID_VSCROLL, so a test can ask where a horizontal bar lies but cannot set its range or read it back through the fixture.

I give SetInfo and Info a bar parameter that defaults to SB_VERT, in the same manner as BarInfo. Calls that name no bar keep meaning the vertical one. In SetInfo the parameter goes after extraMask, because putting it earlier would turn a mask passed today into a bar number, and both are integers that the compiler would convert silently. The price is that a horizontal call has to write out a 0 for extraMask, which I accept.

A parallel pair of horizontal helpers would be the alternative. It would duplicate the filling of SCROLLINFO with its mask, and the two copies could drift apart. The bar is just an argument of the functions under test, so it can be an argument of the helpers as well.

For the log I add a Message member to ScrollRequest and fill it from msg. I put it first, so the aggregate initialiser in the handler has to change with it; that push_back is probably the only place that builds a ScrollRequest, and FRequests is otherwise read by member name. A line-down request at position 0, stored today as 1, 0, 0, becomes WM_VSCROLL, 1, 0, 0.

I keep Codes as it is and add MessageNumbers beside it. Returning pairs from Codes would force every existing comparison to be rewritten. With a separate vector, a test compares the sequence of codes first and then states that all of them came as one message. A mismatch prints the actual numbers, which a plain yes-or-no helper would not do.

A test about the horizontal bar also needs a window that shows one. UseHorizontalBar hides the vertical bar and shows the horizontal one through ShowScrollBar on the existing FWindow. Creating a second window would mean more setup and cleanup, and SetInfo, Info and BarInfo all work on FWindow. Hiding the vertical bar also simplifies the geometry, because no corner has to be left free and the horizontal bar should take the full width.

The geometry test can then use exact values. With the window at 100 to 300 on both axes, the bar's screen rectangle is 100, 283, 300, 300. For range 0..99, page 25 and position 25, the track is 200 - 34 = 166 pixels, the thumb is 41 pixels long and it starts at 17 + 125 / 3 = 58. These are the lengths a vertical bar of 200 pixels should give, so an implementation that measured the thumb along the bar's height instead of its width would fail here. I also check that the vertical bar reports itself invisible, which shows that the swap took effect.

Independent numbers need a test with both bars shown. I set the vertical bar to 0..99, page 10, position 20, and the horizontal one to -50..50, page 20, position 40. The position is kept at or below max - (page - 1), so the horizontal bar must answer 50 - 19 = 31 while the vertical one still answers 20. With the present helper the second call could only go to SB_VERT and would overwrite the first bar's numbers. Moving the horizontal bar to -10 afterwards must return 31 and leave the vertical position at 20. The different ranges matter, since equal ones could hide storage shared between the bars.

The drag test pins down the axis. With range 0..99 and page 10, the thumb is 16 pixels long and starts at 17, so the grab point is x = 100 + 17 + 5 = 122 and y = 283 + 8 = 291. The scripted move goes 150 pixels to the right and leaves y alone. The thumb can travel 166 - 16 = 150 pixels over positions 0 to 90, so the request must carry 90. Tracking that read the Y coordinate would see no movement at all. I leave out sideways movement away from the bar, because the header promises nothing about it.

The reaction in that test stores the position only on SB_THUMBPOSITION. The track position recorded with the first request must therefore come from the drag itself, since the stored position is still 0 at that moment. Afterwards GetScrollPos must answer 90 for the horizontal bar and 0 for the vertical one, and the mouse capture must be free. All three messages have to be WM_HSCROLL.

For the held arrow I press near the right end of the bar, move the clock by kScrollFirstRepeatDelay and release. The press gives one SB_LINERIGHT, the delay gives a second, and SB_ENDSCROLL closes the sequence. The vertical arrow test before it already checks the exact timing with its three SB_LINEDOWN requests, so I do not repeat that. I do add the message check to that vertical test, so that the new log member is compared against WM_VSCROLL as well as WM_HSCROLL.

The scripts must be installed before TrackWindowScrollBar is called, because that call blocks until the release arrives, and each script ends with one. The expected values follow from the rules in the scroll bar header and from the 17-pixel buttons. The only assumption is that the buttons are 17 pixels long in both directions, which is probably so, and the geometry test checks it directly through dxyLineButton.

@@ -24,6 +24,7 @@
 namespace {
 struct ScrollRequest
 {
+    UINT Message; // WM_VSCROLL or WM_HSCROLL
     WORD Code;
     int Position; // high word of wParam
     int TrackPos; // what GetScrollInfo(SIF_TRACKPOS) said at that moment
@@ -51,7 +52,7 @@
                 GetScrollInfo(wnd, msg == WM_VSCROLL ? SB_VERT : SB_HORZ, &info);
                 // The cast through SHORT keeps the sign of the 16-bit position: 0xFFFF is recorded
                 // as -1, not 65535.
-                FRequests.push_back({LOWORD(wParam), SHORT(HIWORD(wParam)), info.nTrackPos});
+                FRequests.push_back({msg, LOWORD(wParam), SHORT(HIWORD(wParam)), info.nTrackPos});
                 // The request is logged before the test reacts to it, so a reaction that changes
                 // the position cannot alter the recorded values.
                 if (FOnScroll)
@@ -75,7 +76,8 @@
     // Sets range, page and position in one call, so they are judged together and not against
     // leftovers of the previous setting. Pass SIF_DISABLENOSCROLL in extraMask to keep a bar with
     // nothing to scroll visible but disabled.
-    void SetInfo(int minPos, int maxPos, UINT page, int pos, UINT extraMask = 0)
+    // The numbers go to the vertical bar unless bar names the horizontal one.
+    void SetInfo(int minPos, int maxPos, UINT page, int pos, UINT extraMask = 0, int bar = SB_VERT)
     {
         SCROLLINFO info;
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | extraMask;
@@ -83,16 +85,16 @@
         info.nMax = maxPos;
         info.nPage = page;
         info.nPos = pos;
-        SetScrollInfo(FWindow, SB_VERT, &info, TRUE);
-    }
-
-    SCROLLINFO Info()
+        SetScrollInfo(FWindow, bar, &info, TRUE);
+    }
+
+    SCROLLINFO Info(int bar = SB_VERT)
     {
         SCROLLINFO info;
         info.fMask = SIF_ALL;
         // EXPECT and not ASSERT, since a fatal assertion returns without a value and cannot be
         // used in a function that returns one.
-        EXPECT_TRUE(GetScrollInfo(FWindow, SB_VERT, &info));
+        EXPECT_TRUE(GetScrollInfo(FWindow, bar, &info));
         return info;
     }
 
@@ -125,6 +127,23 @@
         for (const ScrollRequest& r : FRequests)
             codes.push_back(r.Code);
         return codes;
+    }
+
+    // The message that carried each request, in the order of Codes(). The codes alone do not tell
+    // the bars apart: SB_LINEDOWN and SB_LINERIGHT are the same number.
+    std::vector<UINT> MessageNumbers() const
+    {
+        std::vector<UINT> numbers;
+        for (const ScrollRequest& r : FRequests)
+            numbers.push_back(r.Message);
+        return numbers;
+    }
+
+    // Swaps the vertical bar for a horizontal one, which then has the whole bottom edge.
+    void UseHorizontalBar()
+    {
+        EXPECT_TRUE(ShowScrollBar(FWindow, SB_VERT, FALSE));
+        EXPECT_TRUE(ShowScrollBar(FWindow, SB_HORZ, TRUE));
     }
 
     HWND FWindow = nullptr;
@@ -249,6 +268,41 @@
     SCROLLBARINFO wrongSize;
     wrongSize.cbSize = 56;
     EXPECT_FALSE(GetScrollBarInfo(FWindow, OBJID_VSCROLL, &wrongSize));
+}
+
+TEST_F(ScrollBarsTest, AHorizontalBarIsMeasuredAlongTheBottomEdge)
+{
+    UseHorizontalBar();
+    SetInfo(0, 99, 25, 25, 0, SB_HORZ);
+    const SCROLLBARINFO info = BarInfo(OBJID_HSCROLL);
+    EXPECT_EQ(info.rcScrollBar, Rect(100, 300 - 17, 300, 300));
+    EXPECT_EQ(info.dxyLineButton, 17);
+    // The bar is 200 pixels long, so the thumb has the length and place it has on a vertical bar
+    // of that length, now counted from the left edge.
+    EXPECT_EQ(info.xyThumbBottom - info.xyThumbTop, 41);
+    EXPECT_EQ(info.xyThumbTop, 17 + 125 / 3);
+    EXPECT_EQ(info.rgstate[0], 0u);
+    EXPECT_EQ(BarInfo().rgstate[0], STATE_SYSTEM_INVISIBLE);
+}
+
+TEST_F(ScrollBarsTest, EachBarKeepsItsOwnNumbers)
+{
+    EXPECT_TRUE(ShowScrollBar(FWindow, SB_HORZ, TRUE));
+    SetInfo(0, 99, 10, 20);
+    SetInfo(-50, 50, 20, 40, 0, SB_HORZ);
+    const SCROLLINFO vertical = Info();
+    EXPECT_EQ(vertical.nMin, 0);
+    EXPECT_EQ(vertical.nMax, 99);
+    EXPECT_EQ(vertical.nPage, 10u);
+    EXPECT_EQ(vertical.nPos, 20);
+    const SCROLLINFO horizontal = Info(SB_HORZ);
+    EXPECT_EQ(horizontal.nMin, -50);
+    EXPECT_EQ(horizontal.nMax, 50);
+    EXPECT_EQ(horizontal.nPage, 20u);
+    EXPECT_EQ(horizontal.nPos, 31); // the last page starts at 50 - 20 + 1
+    EXPECT_EQ(SetScrollPos(FWindow, SB_HORZ, -10, TRUE), 31);
+    EXPECT_EQ(GetScrollPos(FWindow, SB_HORZ), -10);
+    EXPECT_EQ(GetScrollPos(FWindow, SB_VERT), 20);
 }
 
 TEST_F(ScrollBarsTest, NonClientHooksPlaceAndFindTheBars)
@@ -342,6 +396,48 @@
     });
     TrackWindowScrollBar(FWindow, HTVSCROLL, downArrow);
     EXPECT_EQ(Codes(), (std::vector<WORD>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(MessageNumbers(), std::vector<UINT>(4, WM_VSCROLL));
+}
+
+TEST_F(ScrollBarsTest, DraggingAHorizontalThumbFollowsThePointerSideways)
+{
+    UseHorizontalBar();
+    SetInfo(0, 99, 10, 0, 0, SB_HORZ);
+    const SCROLLBARINFO info = BarInfo(OBJID_HSCROLL);
+    const TPoint grab{info.rcScrollBar.Left + info.xyThumbTop + 5, info.rcScrollBar.Top + 8};
+    FOnScroll = [this](WORD code, int pos) {
+        if (code == SB_THUMBPOSITION)
+            SetScrollPos(FWindow, SB_HORZ, pos, TRUE);
+    };
+    // Only X changes: 150 pixels are the thumb's whole travel, so the drag ends at position 90.
+    Script({
+        [&] { PostNativeMouse(NativeMouseAction::Move, {grab.X + 150, grab.Y}); },
+        [&] { PostNativeMouse(NativeMouseAction::Release, {grab.X + 150, grab.Y}); },
+    });
+    TrackWindowScrollBar(FWindow, HTHSCROLL, grab);
+    ASSERT_EQ(Codes(), (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(MessageNumbers(), std::vector<UINT>(3, WM_HSCROLL));
+    EXPECT_EQ(FRequests[0].Position, 90);
+    EXPECT_EQ(FRequests[0].TrackPos, 90) << "track position during the drag";
+    EXPECT_EQ(FRequests[1].Position, 90);
+    EXPECT_EQ(GetScrollPos(FWindow, SB_HORZ), 90);
+    EXPECT_EQ(GetScrollPos(FWindow, SB_VERT), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ScrollBarsTest, HoldingAHorizontalArrowSendsHorizontalMessages)
+{
+    UseHorizontalBar();
+    SetInfo(0, 99, 10, 0, 0, SB_HORZ);
+    const SCROLLBARINFO info = BarInfo(OBJID_HSCROLL);
+    const TPoint rightArrow{info.rcScrollBar.Right - 5, info.rcScrollBar.Top + 8};
+    Script({
+        [] { HeadlessClock()->Advance(kScrollFirstRepeatDelay); },
+        [&] { PostNativeMouse(NativeMouseAction::Release, rightArrow); },
+    });
+    TrackWindowScrollBar(FWindow, HTHSCROLL, rightArrow);
+    EXPECT_EQ(Codes(), (std::vector<WORD>{SB_LINERIGHT, SB_LINERIGHT, SB_ENDSCROLL}));
+    EXPECT_EQ(MessageNumbers(), std::vector<UINT>(3, WM_HSCROLL));
 }
 
 TEST_F(ScrollBarsTest, PagingStopsWhenTheThumbReachesThePointer)
